The meter export tests spell out the same things again and again. Each hvq-export call lists the format and output arguments by hand, the report test repeats its checks for text and for PDF, and the refusal of an unknown serial is written out twice, message included. A change to the tool's arguments or to that message therefore has to be made in several places. Say each of these once, and keep every present check. The report test should also start each PDF export without an old file, as it does for text, and a failure should name the format.

The fixture's hvqExport takes one flat argument list, puts the --database pair in front of it and starts the tool. Every caller therefore has to supply --format, the format, --output and the file before it reaches the part that its test is about, which is the choice of meter. That happens for txt, pdf, csv, xlsx and the refused formats. The interesting arguments sit at the end of each line, behind text that is the same everywhere.

I want hvqExport to take the format, the file and the remaining arguments separately. It then builds the common list itself: --database with the fixture's file, --format, --output, followed by whatever the test selects. Calls shrink to hvqExport("xlsx", outFile("t.xlsx"), {"--meter", "all"}), and the meter choice is what stands out.

The command line must not change through this. For the text report of GS222222, the present code passes --database and its path, --format txt, --output and the path of r.txt, then --meter GS222222. The new function produces the same words in the same order. With an empty selection, the list ends after the output path, exactly as it does when c.meter is empty today.

I call the last parameter selection rather than meter, because it is an open list of arguments and not a serial. It can be empty, it can hold a --meter pair, and a test may add a further option to it. A parameter that took only a serial would need a special value for no choice at all, and it would close off those further options.

The second repetition is in the report test. It exports txt, asserts status 0, reads the file and checks that c.shown is present and c.hidden is absent. Then it does the same again for pdf, with pdftotext in place of readAll. The only real difference between the halves is how the words are got out of the file, so a loop over the two formats with one small function, reportText, says it better.

I considered a helper that takes the text and the two names and does the two containment checks. It would remove fewer lines, and a failure would point at the helper without telling which format was wrong. With a loop the checks stay in the test body, ASSERT_EQ still ends the whole test when an export fails, and a SCOPED_TRACE with the format adds to the failure message what the separate line numbers tell now.

The two halves also differ in type: the text file is held as a QByteArray, and the PDF's words as a QString. I let reportText return bytes and convert the output of pdftotext with toUtf8. That way the text file is still searched byte for byte, with no decoding that could depend on its encoding. The PDF search gives the same answer as before, because a name such as "first bin" is plain ASCII and is the same sequence in UTF-8.

There is one asymmetry I want to settle on the way. The present loop removes r.txt before each export but leaves r.pdf in place. If a PDF export returned 0 without writing, pdftotext would read the file of the previous case, and the checks would judge the wrong report. Removing the file for both formats makes such a fault show up as a missing file. In the first case there is nothing to remove, and QFile::remove then just returns false, which the test ignores as it does today.

The third repetition is the unknown serial. Both the table test and the report test ask for GS333333, expect status 4 and look for the sentence that names GS111111 and GS222222 as the known meters. I put that into expectUnknownMeterRefused in the fixture, with the format and the file as parameters. If the wording of the refusal changes, one string literal follows it.

That helper also checks that the file does not exist afterwards. The table test already makes this check for u.xlsx right after the refusal. The report test makes it for r.txt only at its end, after the loop over pdf, txt and jpg. I leave that final check where it is, since it covers the loop as well. The additional check after the first refusal can only fail if that refused export did write something, and the final check rules this out already.

Reading the CSV is not repeated, but it makes the body of the table test hard to follow: a split, a skipped header, a test for empty lines and two section calls stand between the export and the comparison. I move it into a function called meterAndName, beside reportText. The test then reads as export, status, comparison. The line is decoded once instead of twice, which is simpler and changes nothing in the result.

For example, a line "GS111111,a,b,c,first bin,d" gives "GS111111,first bin" under the present lines, from fields 0 and 4. The new function takes the same two fields and gives the same string. I keep section rather than splitting into a list and indexing it, because section returns an empty string for a field that is not there. A short line would then still end in an ordinary mismatch against c.rows and not in an access past the end of a list.

Both reading functions need nothing from the fixture, so they can be free functions in the anonymous namespace. The refusal check needs hvqExport and therefore belongs in the class. I do not move any of this into the shared export fixture: the tool's command line and the two serials are this file's concern, and other export tests probably have no use for them. With the refusal gone from the table test, its remaining Outcome is assigned only once and can be const, and so can the one inside the loop of refused formats.

No new test case is needed, since the behaviour of the tool is not in question. What has to hold is that each existing expectation is still there: status 0 and the right name in both report formats, the rows of the table in order, status 4 with the full sentence for the unknown serial, and no file left after a refusal. The loop over pdf, txt and jpg with --meter all keeps its own two checks, because its message, "a report takes one meter", occurs only there.

@@ -17,6 +17,25 @@
     int status = -1;
     QString errors;
 };
+
+// The words of a written report: those of a PDF, or the text file as it is.
+QByteArray reportText(const QString &file)
+{
+    return file.endsWith(".pdf") ? run("pdftotext", {file, "-"}).toUtf8() : readAll(file);
+}
+
+// "meter,name" of each row of a results table in CSV, its header left out.
+QStringList meterAndName(const QString &csv)
+{
+    QStringList rows;
+    for (const QByteArray &line : readAll(csv).split('\n').mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const QString row = QString::fromUtf8(line);
+        rows << row.section(',', 0, 0) + "," + row.section(',', 4, 4);
+    }
+    return rows;
+}
 
 // Two meters' marked samples: "first bin" under row 22 (GS111111) and
 // "second bin" under row 23 (GS222222), with the same sample number and
@@ -40,18 +59,34 @@
         QDir().mkpath(config.path());
     }
 
-    // hvq-export on the fixture's database, with a settings folder of its own.
-    Outcome hvqExport(const QStringList &arguments)
+    // hvq-export on the fixture's database, with a settings folder of its own:
+    // writes `file` in `format`; `selection` holds the further arguments,
+    // which say what is exported.
+    Outcome hvqExport(const QString &format, const QString &file, const QStringList &selection)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(HVQ_PROGRAM_DIR "hvq-export"),
-                QStringList{"--database", db.dir.file("HVQBASE.fb")} + arguments);
+        const QStringList common{"--database", db.dir.file("HVQBASE.fb"),
+                                 "--format",   format,
+                                 "--output",   file};
+        p.start(QStringLiteral(HVQ_PROGRAM_DIR "hvq-export"), common + selection);
         if (!p.waitForFinished(120000))
             return {};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // A serial the database lacks is refused with the serials it knows, and
+    // nothing is written.
+    void expectUnknownMeterRefused(const QString &format, const QString &file)
+    {
+        const Outcome o = hvqExport(format, file, {"--meter", "GS333333"});
+        EXPECT_EQ(o.status, 4);
+        EXPECT_TRUE(o.errors.contains(
+            "Unknown meter \"GS333333\". Known meters: GS111111, GS222222."))
+            << o.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     }
 
     // The window's remembered meter.
@@ -85,19 +120,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.meter.join(' ').toStdString() + " remembered " + c.remembered.toStdString());
         remember(c.remembered);
-        const QString txt = outFile("r.txt");
-        QFile::remove(txt);
-        Outcome o = hvqExport(QStringList{"--format", "txt", "--output", txt} + c.meter);
-        ASSERT_EQ(o.status, 0) << o.errors.toStdString();
-        const QByteArray text = readAll(txt);
-        EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
-        EXPECT_FALSE(text.contains(c.hidden)) << text.toStdString();
-
-        o = hvqExport(QStringList{"--format", "pdf", "--output", outFile("r.pdf")} + c.meter);
-        ASSERT_EQ(o.status, 0) << o.errors.toStdString();
-        const QString pdf = run("pdftotext", {outFile("r.pdf"), "-"});
-        EXPECT_TRUE(pdf.contains(c.shown)) << pdf.toStdString();
-        EXPECT_FALSE(pdf.contains(c.hidden)) << pdf.toStdString();
+        for (const char *format : {"txt", "pdf"}) {
+            SCOPED_TRACE(format);
+            const QString file = outFile(QString("r.") + format);
+            QFile::remove(file);
+            const Outcome o = hvqExport(format, file, c.meter);
+            ASSERT_EQ(o.status, 0) << o.errors.toStdString();
+            const QByteArray text = reportText(file);
+            EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
+            EXPECT_FALSE(text.contains(c.hidden)) << text.toStdString();
+        }
     }
 }
 
@@ -123,20 +155,15 @@
         SCOPED_TRACE(c.meter.join(' ').toStdString() + " remembered " + c.remembered.toStdString());
         remember(c.remembered);
         const QString csv = outFile("t.csv");
-        const Outcome o = hvqExport(QStringList{"--format", "csv", "--output", csv} + c.meter);
+        const Outcome o = hvqExport("csv", csv, c.meter);
         ASSERT_EQ(o.status, 0) << o.errors.toStdString();
-        QStringList rows;
-        for (const QByteArray &line : readAll(csv).split('\n').mid(1))
-            if (!line.isEmpty())
-                rows << QString::fromUtf8(line).section(',', 0, 0) + "," +
-                            QString::fromUtf8(line).section(',', 4, 4);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(meterAndName(csv), c.rows);
     }
 
     // The workbook of all meters; an unknown serial is refused as for the
     // report, and nothing is written.
     remember({});
-    Outcome o = hvqExport({"--format", "xlsx", "--output", outFile("t.xlsx"), "--meter", "all"});
+    const Outcome o = hvqExport("xlsx", outFile("t.xlsx"), {"--meter", "all"});
     EXPECT_EQ(o.status, 0) << o.errors.toStdString();
     const QString sheet =
         run("python3", {"-c",
@@ -145,22 +172,15 @@
                         outFile("t.xlsx")});
     EXPECT_LT(sheet.indexOf("GS111111"), sheet.indexOf("GS222222")) << sheet.toStdString();
     EXPECT_GE(sheet.indexOf("GS111111"), 0);
-    o = hvqExport({"--format", "xlsx", "--output", outFile("u.xlsx"), "--meter", "GS333333"});
-    EXPECT_EQ(o.status, 4);
-    EXPECT_TRUE(o.errors.contains("Unknown meter \"GS333333\". Known meters: GS111111, GS222222."))
-        << o.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(outFile("u.xlsx")));
+    expectUnknownMeterRefused("xlsx", outFile("u.xlsx"));
 }
 
 TEST_F(MeterExport, UnknownMeterAndAllAreRefusedForTheReport)
 {
     const QString txt = outFile("r.txt");
-    Outcome o = hvqExport({"--format", "txt", "--output", txt, "--meter", "GS333333"});
-    EXPECT_EQ(o.status, 4);
-    EXPECT_TRUE(o.errors.contains("Unknown meter \"GS333333\". Known meters: GS111111, GS222222."))
-        << o.errors.toStdString();
+    expectUnknownMeterRefused("txt", txt);
     for (const char *format : {"pdf", "txt", "jpg"}) {
-        o = hvqExport({"--format", format, "--output", txt, "--meter", "all"});
+        const Outcome o = hvqExport(format, txt, {"--meter", "all"});
         EXPECT_EQ(o.status, 4) << format;
         EXPECT_TRUE(o.errors.contains("a report takes one meter")) << o.errors.toStdString();
     }
